The tests that load zone and place files each set up the same temporary folder, chart state and message recorder by hand, and each must remember to point the state at the folder. Tests that load more than once must also empty the recorded message boxes before each further load, or the box counts come out wrong. Please bring this preparation together in one place, so that a new file test cannot forget a step and each test shows mainly its own data and expectations. Test names, file contents and expected values should stay as they are.

Five tests in this file work with real files: three for the zone table and two for the current place. Each of them declares a `TempFolder`, a `ChartState` and a `RecordingReporter`, and each assigns `folder.Path()` to `state.programFolder`. None of these lines says anything about the case being tested. They are the same four statements in every test, mixed in with the file contents and the checks.

The assignment is the step that matters most. `programFolder` is the folder under which the suite's file names are resolved, and a fresh `ChartState` holds an empty path there. If a new test forgets the assignment, the loader probably looks relative to the working directory. A test that expects success would then fail in a confusing way, and a test that expects a missing file could pass for the wrong reason.

The second repeated step is `reporter.boxes.clear()`. `RecordingReporter` appends every box to a vector and never empties it itself, so a test that loads several times has to do that. The call appears three times: in the loop over damaged zone files, after the zone file is removed, and in the loop over short place files. Each time it stands directly before the load whose boxes are checked next.

The damaged zone files show why the call is needed. The first round writes a record cut after its meridian, and the load shows one box. The second round writes only `"Eastern"` in quotes and also gets one box. With the clearing call the vector has size 1 in both rounds. Without it the second round would see size 2, and `ASSERT_EQ` would stop the test although the loader behaves correctly.

I want one small type that owns the folder, the state and the reporter and connects them in its constructor. I call it `LoaderBench`. Its constructor sets `state.programFolder` from `folder.Path()`, so a bench is ready as soon as it is declared. The members stay public, because the tests need to look at `state.gZoneTable` and `reporter.boxes` directly, and accessors would only add lines.

The usual GoogleTest answer would be a fixture class with `TEST_F`, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the `ZoneTable` suite also has tests that need no folder. A fixture would also have to be called `ZoneTable`, which is already the name of the table type. Renaming the suites would change the test names, and any filter that uses them would stop matching. A plain local object avoids all of this.

Clearing belongs with loading, so the bench gets `LoadZones` and `ReadPlace`. Each empties `reporter.boxes` and then calls the real loader with the bench's own state and reporter, returning its result unchanged. After either call, `reporter.boxes` holds exactly what that call showed. The explicit clearing calls in the tests are then unnecessary, and a new loop over damaged files cannot leave one out.

I have to be sure that this does not weaken a check. In the tests that load once, the reporter is new and the extra clearing has no effect. In the zone test with damaged files, the first successful load is not followed by a look at the boxes, and the loop clears them in any case. In the place test, the check that a missing file shows no box follows directly after the first read and still sees only that read. No expectation depends on boxes adding up over two loads.

The return values pass through as well. A short zone file still makes the load return false while the complete entries stay in the table, and the test still checks both. For the record cut after its meridian, the present lines call `LoadZoneTable(state, reporter)`, get false and compare the table size with `c.entries`. The new lines get the same false from `bench.LoadZones()` and compare `bench.state.gZoneTable.size()` with the same number.

The short place files need more care, because that test shares one state over all rounds on purpose. The reader reports a problem once per state of the file and remembers it in `state.gFileReports`. The comment in the loop explains that each round writes a different length and therefore gets its own box. A new bench per round would also give one box, but it would no longer exercise that memory. I therefore declare the bench once at the top of the test, and `ReadPlace` clears only the recorded boxes, never the state.

The reset of `texts` in that loop also stays in the test. `texts = before` puts the starting values back so that one case does not leave fields behind for the next. This is a matter of the test's data and not of common preparation, and its comment explains it at the right spot. For the same reason `ReadPlace` takes the texts as an argument: the tests fill in their own time first, and one of them also fills in a place and compares the whole object with a copy.

File names are the last small repetition, since the tests write `folder.Path() / name` to reach a file. `File` returns that path for a name. The spelling of the name remains the test's business, which matters because one zone test uses `tzones3.seq` in lower case and later compares the box text with `path.string()`. The helper joins the name as given, so that comparison still gets the lower-case path. `WriteBytes` keeps taking a full path and needs no change.

Lifetimes stay in the same order. The tests declare the folder before the state and the reporter, so it is destroyed after them, and the bench declares its members in that order too. `TempFolder` cannot be copied, so the bench cannot be copied either, which is right for an object that deletes its folder at the end. Each test still has its own bench, so no files or reports pass from one test to another.

No new test is needed, because the existing checks cover the helper. If the constructor did not set the program folder, the zone round trip would not find the file it has just written. If `LoadZones` and `ReadPlace` did not clear the boxes, the second damaged zone file would give 2 boxes where the test expects 1, and the short place files would fail in the same way from their second round on. I keep every expected literal and count as it is, so the tests still pin the same loader behaviour.

@@ -32,6 +32,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// What a file test works with: a temporary folder of its own, a state that has it as program
+// folder, and a reporter. Each load first drops the boxes of the load before it, so
+// `reporter.boxes` holds what the last load showed.
+struct LoaderBench {
+    TempFolder folder;
+    ChartState state;
+    RecordingReporter reporter;
+
+    LoaderBench() { state.programFolder = folder.Path(); }
+
+    // Returns the path of the file `name` in the folder.
+    std::filesystem::path File(const char* name) const { return folder.Path() / name; }
+
+    // Loads the folder's zone file into `state.gZoneTable`.
+    bool LoadZones() {
+        reporter.boxes.clear();
+        return LoadZoneTable(state, reporter);
+    }
+
+    // Reads the folder's current place file into `texts`.
+    bool ReadPlace(ChartTexts& texts) {
+        reporter.boxes.clear();
+        return ReadCurrentPlace(state, texts, reporter);
+    }
+};
 
 // An entry holds the standard name, two blanks, the offset, two blanks, the daylight name, the
 // third name, the meridian and the description. A lone name fills all three name places, and with
@@ -141,55 +167,46 @@
 }
 
 TEST(ZoneTable, WrittenFileReadsBackEntryForEntry) {
-    TempFolder folder;
+    LoaderBench bench;
     const std::vector<ZoneRecord> records = {{"Eastern", "EST,EDT", 75, 5},
                                              {"India", "IST", -82.3, -5.3},
                                              {"Newfoundland", "NST,NDT", 52.35, 3.3},
                                              {"Pacific", "PST,PDT,PWT", 120, 8}};
-    ASSERT_TRUE(WriteZoneTable(folder.Path() / "TZONES3.SEQ", records));
-    ChartState state;
-    state.programFolder = folder.Path();
-    RecordingReporter reporter;
-    ASSERT_TRUE(LoadZoneTable(state, reporter));
-    EXPECT_TRUE(reporter.boxes.empty());
-    ASSERT_EQ(state.gZoneTable.size(), records.size());
+    ASSERT_TRUE(WriteZoneTable(bench.File("TZONES3.SEQ"), records));
+    ASSERT_TRUE(bench.LoadZones());
+    EXPECT_TRUE(bench.reporter.boxes.empty());
+    ASSERT_EQ(bench.state.gZoneTable.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         // This compares loaded entries with freshly built ones, so it proves that writer and
         // loader agree; the column layout itself is pinned by the literals in
         // BuildsFixedColumnEntries.
-        EXPECT_EQ(state.gZoneTable[i], BuildZoneEntry(records[i]));
+        EXPECT_EQ(bench.state.gZoneTable[i], BuildZoneEntry(records[i]));
     }
 }
 
 TEST(ZoneTable, BlankDescriptionConsumesOnlyItself) {
-    TempFolder folder;
+    LoaderBench bench;
     // If the blank description took a whole record of four fields, it would swallow the Eastern
     // fields after it and put the rest out of step. The empty line between the two records must
     // not count as a field either.
-    WriteBytes(folder.Path() / "TZONES3.SEQ",
+    WriteBytes(bench.File("TZONES3.SEQ"),
                "\"   \"\r\n\"Eastern\",\"EST,EDT\",75,5\r\n\r\n\"Central\",\"CST,CDT\",90,6\r\n");
-    ChartState state;
-    state.programFolder = folder.Path();
-    RecordingReporter reporter;
-    ASSERT_TRUE(LoadZoneTable(state, reporter));
-    ASSERT_EQ(state.gZoneTable.size(), 2u);
+    ASSERT_TRUE(bench.LoadZones());
+    ASSERT_EQ(bench.state.gZoneTable.size(), 2u);
     // Eleven characters cover the zone name (3), two blanks and the offset (6).
-    EXPECT_EQ(state.gZoneTable[0].substr(0, 11), "EST  +05:00");
-    EXPECT_EQ(state.gZoneTable[1].substr(0, 11), "CST  +06:00");
+    EXPECT_EQ(bench.state.gZoneTable[0].substr(0, 11), "EST  +05:00");
+    EXPECT_EQ(bench.state.gZoneTable[1].substr(0, 11), "CST  +06:00");
 }
 
 TEST(ZoneTable, ReadsTheSuitesLayoutAndReportsDamage) {
-    TempFolder folder;
-    const auto path = folder.Path() / "tzones3.seq";  // found without regard to case
+    LoaderBench bench;
+    const auto path = bench.File("tzones3.seq");  // found without regard to case
     // The second record has blanks around its fields and commas and ends in a bare \n; none of
     // that may reach the entry.
     WriteBytes(path, "\"Eastern\",\"EST,EDT\",75,5\r\n  \"Central\" , \"CST,CDT\" , 90 , 6\n");
-    ChartState state;
-    state.programFolder = folder.Path();
-    RecordingReporter reporter;
-    ASSERT_TRUE(LoadZoneTable(state, reporter));
-    ASSERT_EQ(state.gZoneTable.size(), 2u);
-    EXPECT_EQ(state.gZoneTable[1], "CST  +06:00  CDTCST090\xB0W 00'Central");
+    ASSERT_TRUE(bench.LoadZones());
+    ASSERT_EQ(bench.state.gZoneTable.size(), 2u);
+    EXPECT_EQ(bench.state.gZoneTable[1], "CST  +06:00  CDTCST090\xB0W 00'Central");
 
     struct Case {
         const char* name;
@@ -207,23 +224,22 @@
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.contents);
-        reporter.boxes.clear();
-        EXPECT_FALSE(LoadZoneTable(state, reporter));
-        EXPECT_EQ(state.gZoneTable.size(), c.entries);
-        ASSERT_EQ(reporter.boxes.size(), 1u);
+        EXPECT_FALSE(bench.LoadZones());
+        EXPECT_EQ(bench.state.gZoneTable.size(), c.entries);
+        ASSERT_EQ(bench.reporter.boxes.size(), 1u);
         // The box shows the path as the file is really named, in lower case here.
-        EXPECT_EQ(reporter.boxes[0].text, std::string(msg::kErrPastEnd) + "\r" + path.string());
+        EXPECT_EQ(bench.reporter.boxes[0].text,
+                  std::string(msg::kErrPastEnd) + "\r" + path.string());
         // Spells the message out, so that a change to the constant's wording is noticed; 22
         // characters and the \r make 23.
-        EXPECT_EQ(reporter.boxes[0].text.substr(0, 23), "Input past end of file\r");
+        EXPECT_EQ(bench.reporter.boxes[0].text.substr(0, 23), "Input past end of file\r");
     }
 
     std::filesystem::remove(path);
-    reporter.boxes.clear();
-    EXPECT_FALSE(LoadZoneTable(state, reporter));
-    EXPECT_TRUE(state.gZoneTable.empty());
-    ASSERT_EQ(reporter.boxes.size(), 1u);
-    EXPECT_EQ(reporter.boxes[0].text.substr(0, 15), "File not found\r");
+    EXPECT_FALSE(bench.LoadZones());
+    EXPECT_TRUE(bench.state.gZoneTable.empty());
+    ASSERT_EQ(bench.reporter.boxes.size(), 1u);
+    EXPECT_EQ(bench.reporter.boxes[0].text.substr(0, 15), "File not found\r");
 }
 
 TEST(ProperCasePlace, TidiesUpperCaseNames) {
@@ -274,24 +290,21 @@
 }
 
 TEST(CurrentPlace, WrittenFileReadsBackIntoChartFields) {
-    TempFolder folder;
+    LoaderBench bench;
     // The name has 12 characters and is padded with 8 blanks to its 20-character field in the
     // file.
     const CurrentPlace place{"EST", "+05:00", "073W58'00\"", "40N45'00\"", "NEW YORK, NY"};
-    const auto path = folder.Path() / "CURPLACE.QPL";
+    const auto path = bench.File("CURPLACE.QPL");
     ASSERT_TRUE(WriteCurrentPlace(path, place));
     EXPECT_EQ(testsupport::ReadFileText(path),
               "EST+05:00073W58'00\"40N45'00\"NEW YORK, NY        ");
 
-    ChartState state;
-    state.programFolder = folder.Path();
     ChartTexts texts;
     // Only the zone name at the end of the time text may change: the first twelve characters, the
     // clock and a blank, must survive the read.
     texts.time = "00:00:00 AM GMT";
-    RecordingReporter reporter;
-    EXPECT_TRUE(ReadCurrentPlace(state, texts, reporter));
-    EXPECT_TRUE(reporter.boxes.empty());
+    EXPECT_TRUE(bench.ReadPlace(texts));
+    EXPECT_TRUE(bench.reporter.boxes.empty());
     EXPECT_EQ(texts.time, "00:00:00 AM EST");
     EXPECT_EQ(texts.zone, "+05:00");
     EXPECT_EQ(texts.longitude, "073W58'00\"");
@@ -301,19 +314,16 @@
 }
 
 TEST(CurrentPlace, MissingFileChangesNothingAndShortFileIsReported) {
-    TempFolder folder;
-    ChartState state;
-    state.programFolder = folder.Path();
+    LoaderBench bench;
     ChartTexts texts;
     texts.time = "00:00:00 AM GMT";
     texts.place = "No Place";
     // This copy is the reference for the missing file and also the starting point of each
     // short-file case.
     const auto before = texts;
-    RecordingReporter reporter;
-    EXPECT_FALSE(ReadCurrentPlace(state, texts, reporter));
+    EXPECT_FALSE(bench.ReadPlace(texts));
     EXPECT_EQ(texts, before);
-    EXPECT_TRUE(reporter.boxes.empty()) << "a missing current place is no error";
+    EXPECT_TRUE(bench.reporter.boxes.empty()) << "a missing current place is no error";
 
     struct Case {
         const char* name;
@@ -329,16 +339,15 @@
                           {"empty file", 0, "GMT", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(folder.Path() / "curplace.qpl", whole.substr(0, c.length));
+        WriteBytes(bench.File("curplace.qpl"), whole.substr(0, c.length));
         // Without this reset, the values of one case would remain in the fields that the next,
         // shorter file does not reach.
         texts = before;
-        reporter.boxes.clear();
-        EXPECT_FALSE(ReadCurrentPlace(state, texts, reporter));
+        EXPECT_FALSE(bench.ReadPlace(texts));
         // One box is expected in each round although the state is shared, since a problem is
         // reported once per state of the file and each round writes a different length.
-        ASSERT_EQ(reporter.boxes.size(), 1u);
-        EXPECT_EQ(reporter.boxes[0].text, "Input past end of file\r");
+        ASSERT_EQ(bench.reporter.boxes.size(), 1u);
+        EXPECT_EQ(bench.reporter.boxes[0].text, "Input past end of file\r");
         // A field is stored only when it was read whole. The empty file therefore leaves GMT in
         // the time text, and the 5-character file changes it to CST but leaves the offset empty.
         EXPECT_EQ(texts.time.substr(12), c.zone);
